The tests for changing the library trust the changing command's own answer. The edit test and the test that creates, renames and deletes tags read only what that command prints, so a change that is reported but never saved would pass. The tests for refused edits, unknown tags and refused tag names check only the exit status, so a refusal that still alters the library would pass as well. Please have these tests also confirm, through a later run of the program, that accepted changes are stored and refused ones leave the paper or the tag list as it was.

The edit test runs `edit` with a year and a title and then reads `year`, `title` and `authors` from that same run's JSON. The answer shows what the process believes at the moment it prints. It does not show what the database holds once the process has ended, and for a command whose purpose is to change stored data, that second question matters more.

The tag test has the same shape. It creates "new", renames it to "newer" and deletes it, and every check looks at the list that the changing command prints. The chain gives some indirect evidence, because a rename can probably succeed only if the earlier creation was saved. Nothing reads the list after the deletion, though, so a deletion that changes only the printed list would go unnoticed.

The refusals have the opposite gap. Three senseless edits are expected to end with status 2, an unknown tag gives status 1 on rename and delete, and a blank or reserved tag name gives status 2. In all three tests the status is the only thing checked. A command that writes first and complains afterwards would satisfy them, although the user would be left with a change that the program says it refused.

As a concrete case, suppose `edit` with `--year 1932` prints the right document but fails to save it. Under the present lines `edited.json()` still gives 1932 and "Knotentheorie", and the later run that clears the authors is only asked about the authors, so the test passes. With a separate `show` afterwards, the document has no year, `toInt()` gives 0, and the comparison with 1932 fails where the fault is.

The second case is a rename of "ghost" to "x" that ends with status 1 but leaves "x" behind. Today that satisfies the check completely. If I take the tag list before the two failing commands and compare it with the list afterwards, the second list has one more element than the first, and the comparison fails. The same comparison catches a "_secret" that is rejected with status 2 and still appears among the tags.

I want the second look to go through the program itself and not through SQL on the library file. Each call of `run` starts the real program anew, so nothing held in memory by the changing process can reach the reading one. Querying tables directly would tie these tests to column names and to the way tags are stored, which is not what they are about. `show` and `tags` already answer the questions I have.

Five tests need this, so two small fixture helpers are worthwhile: `storedPaper`, which answers the `show` document of an id, and `storedTags`, which answers the array from `tags`. Both go through the fixture's `run`, so `--json` is appended as it is for the other calls there. They sit next to `titles`, which already turns a run into something that a test can compare.

The helpers have to check the exit status themselves. If `show` fails, its document holds an error and no paper fields, and a check that `year` is absent would then pass for the wrong reason. In the same way, two failed `tags` runs could both give an empty array and compare as equal. An `EXPECT_EQ` on status 0 inside each helper, with the standard error text attached, closes that hole. `EXPECT_EQ` also works in a function that returns a value, where `ASSERT_EQ` does not.

For the authors I prefer not to read the field from `show`. I am sure that `edit` answers with `authors`, but whether `show` uses exactly the same document is only probable. Listing with the filter `author:reide` avoids the question and is a stronger check, because it uses the stored author to find the paper. After the first edit it must give "Knotentheorie", which shows that the author is kept and the title is changed. After the authors are cleared it must give nothing, while `show` still reports the title and the year 1932.

For the refused edits I compare individual facts and not the whole `show` document before and after. The title must still be "Knots", `year` must still be missing, and the author filter must still find the paper. That covers the two fields that the refused commands try to set, plus one that they never mention. A comparison of whole documents could fail over a field that has nothing to do with editing, so the narrow form is safer.

For the tag refusals the whole array is the right thing to compare. It is only a list of names, and neither failing command has any business changing it. Comparing it with its earlier state also avoids assuming that a new library starts without tags. In the create, rename and delete test I check single names instead, since the list is meant to change there: "new" is present after the creation, "newer" has replaced it after the rename, and "newer" is gone after the deletion. Reading after each step also tells a failed save of the creation apart from a fault in the rename.

The existing checks stay, because the command's own answer is a promise too and should remain pinned. The cost is a few more short runs of the program in each of the five tests, which seems acceptable for what they guard. The program itself needs no change: the new expectations only state what its answers and exit statuses already claim, so they should hold as it stands. The one thing I rely on without having confirmed it is that `tags` gives its names in a stable order from run to run, which is probably so for an unchanged library.

@@ -34,6 +34,23 @@
         for (const QJsonValue paper : run.json().array())
             titles.append(paper[QLatin1String("title")].toString());
         return titles;
+    }
+
+    // The paper as a later run of the program finds it, whatever the command that changed it said.
+    QJsonObject storedPaper(const QString &id)
+    {
+        const ProgramRun shown = run({QStringLiteral("show"), id});
+        // An error document has no fields of a paper, so a check that one is absent would pass by
+        // mistake.
+        EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+        return shown.json().object();
+    }
+    // The names of the tags as a later run of the program finds them.
+    QJsonArray storedTags()
+    {
+        const ProgramRun listed = run({QStringLiteral("tags")});
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        return listed.json().array();
     }
 
     QString m_knots;
@@ -153,10 +170,24 @@
     EXPECT_EQ(edited.json()[QLatin1String("year")].toInt(), 1932);
     EXPECT_EQ(edited.json()[QLatin1String("title")].toString(), u"Knotentheorie");
     EXPECT_EQ(edited.json()[QLatin1String("authors")].toString(), u"K. Reidemeister");
+    // The answer alone does not prove that anything was saved, so a later run must find the new
+    // values too.
+    const QJsonObject afterEdit = storedPaper(m_knots);
+    EXPECT_EQ(afterEdit[QLatin1String("year")].toInt(), 1932);
+    EXPECT_EQ(afterEdit[QLatin1String("title")].toString(), u"Knotentheorie");
+    // The author that was kept still finds the paper, now under its new title.
+    const QStringList listByAuthor{QStringLiteral("list"), QStringLiteral("--filter"),
+                                   QStringLiteral("author:reide")};
+    EXPECT_EQ(titles(run(listByAuthor)), QStringList{QStringLiteral("Knotentheorie")});
     // An empty string given to --authors clears the field, which is not the same as leaving
     // --authors out.
     const ProgramRun cleared = run({QStringLiteral("edit"), m_knots, QStringLiteral("--authors"), QString()});
     EXPECT_EQ(cleared.json()[QLatin1String("authors")].toString(), QString());
+    // The author no longer finds the paper, while the title and year of the first edit stay.
+    EXPECT_TRUE(titles(run(listByAuthor)).isEmpty());
+    const QJsonObject afterClearing = storedPaper(m_knots);
+    EXPECT_EQ(afterClearing[QLatin1String("year")].toInt(), 1932);
+    EXPECT_EQ(afterClearing[QLatin1String("title")].toString(), u"Knotentheorie");
 }
 
 TEST_F(LibraryCommands, RefusesEditsThatMakeNoSense)
@@ -168,6 +199,13 @@
               2);
     EXPECT_EQ(run({QStringLiteral("edit"), m_knots, QStringLiteral("--year"), QStringLiteral("soon")}).status,
               2);
+    // A refused edit leaves the paper as it was: the same title, still no year, the same author.
+    const QJsonObject afterRefusals = storedPaper(m_knots);
+    EXPECT_EQ(afterRefusals[QLatin1String("title")].toString(), u"Knots");
+    EXPECT_FALSE(afterRefusals.contains(QLatin1String("year")));
+    EXPECT_EQ(
+        titles(run({QStringLiteral("list"), QStringLiteral("--filter"), QStringLiteral("author:reide")})),
+        QStringList{QStringLiteral("Knots")});
 }
 
 TEST_F(LibraryCommands, TagsAndUntagsAPaper)
@@ -209,34 +247,45 @@
                     .json()
                     .array()
                     .contains(QStringLiteral("new")));
+    // After each step a later run must find the same change, or it was only reported and not saved.
+    EXPECT_TRUE(storedTags().contains(QStringLiteral("new")));
     const QJsonArray renamed = run({QStringLiteral("tags"), QStringLiteral("rename"), QStringLiteral("new"),
                                     QStringLiteral("newer")})
                                    .json()
                                    .array();
     EXPECT_TRUE(renamed.contains(QStringLiteral("newer")));
     EXPECT_FALSE(renamed.contains(QStringLiteral("new")));
+    const QJsonArray afterRename = storedTags();
+    EXPECT_TRUE(afterRename.contains(QStringLiteral("newer")));
+    EXPECT_FALSE(afterRename.contains(QStringLiteral("new")));
     EXPECT_FALSE(run({QStringLiteral("tags"), QStringLiteral("delete"), QStringLiteral("newer")})
                      .json()
                      .array()
                      .contains(QStringLiteral("newer")));
+    EXPECT_FALSE(storedTags().contains(QStringLiteral("newer")));
 }
 
 TEST_F(LibraryCommands, SaysThatATagToRenameOrDeleteDoesNotExist)
 {
     // Renaming or deleting a tag that does not exist fails with status 1, a failed command, not
     // status 2 for wrong usage.
+    const QJsonArray before = storedTags();
     EXPECT_EQ(
         run({QStringLiteral("tags"), QStringLiteral("rename"), QStringLiteral("ghost"), QStringLiteral("x")})
             .status,
         1);
     EXPECT_EQ(run({QStringLiteral("tags"), QStringLiteral("delete"), QStringLiteral("ghost")}).status, 1);
+    // The failed rename must not leave a new tag "x" behind.
+    EXPECT_EQ(storedTags(), before);
 }
 
 TEST_F(LibraryCommands, RefusesBlankAndReservedTagNames)
 {
-    // A blank name or one starting with "_" is wrong usage.
+    // A blank name or one starting with "_" is wrong usage, and neither gets into the list of tags.
+    const QJsonArray before = storedTags();
     EXPECT_EQ(run({QStringLiteral("tags"), QStringLiteral("create"), QStringLiteral("  ")}).status, 2);
     EXPECT_EQ(run({QStringLiteral("tags"), QStringLiteral("create"), QStringLiteral("_secret")}).status, 2);
+    EXPECT_EQ(storedTags(), before);
 }
 
 TEST_F(LibraryCommands, RetagsTheLibrary)
